The tests that repeat a command with -q each assemble the quiet argument list by hand, and other quiet runs spell the flag out inline. Quiet runs should be written one way throughout these tests, so each check shows only the command it is about.

Two loops run each case once as given and once with -q. For the second run, both declare a local vector named quiet that starts as {"-q"}, append c.args to it with the same insert call, and pass the result to tool. Three other runs, the load that restores app.cod and the two save checks after the JAD is erased, write "-q" as the first element of a literal list. The rule that the flag goes in front of the command is therefore repeated at every quiet run, and in the loops it takes more lines than the check itself.

I put that rule into a small member of CliItemStatus, next to installed(), because it needs tool from the base fixture and only these tests need it here. Adding a quiet parameter to tool would mean changing the shared fixture, which is more than this cleanup calls for. A helper that also compares the status is less suitable: the loops expect c.status, while the restoring load uses ASSERT_EQ so that a failed setup stops the test.

The helper takes its arguments by value and inserts "-q" at the front of its own copy, so the const case keeps its args unchanged. For {"erase", "nosuch", "app"}, the present lines build {"-q", "erase", "nosuch", "app"}, and the helper passes the same four strings to tool, with 15 still expected. For the save check, {"save", "game-1"} becomes {"-q", "save", "game-1"}, which is exactly what the literal holds today.

In the first loop, the module or group that the first run removed must still come back before the quiet run, so that order stays. The helper does not forward the optional input and time-out parameters of tool, and none of these quiet runs passes them. The existing assertions already pin down the behaviour, so no new case is needed. Every expected status stays as it is.

@@ -13,6 +13,11 @@
  protected:
   void SetUp() override { writeAppAndLibrary(); }
   std::string installed() { return tool({"dir", "-1"}).out; }
+  // Runs Modhaul with -q in front of `args`.
+  ToolRun quietTool(std::vector<std::string> args) {
+    args.insert(args.begin(), "-q");
+    return tool(args);
+  }
 };
 
 TEST_F(CliItemStatus, RunsWithFailedItemsEndWithTheFirstFailure) {
@@ -38,15 +43,13 @@
     if (c.args[0] == "load" || c.args[0] == "erase") {
       EXPECT_NE(r.err.find("Done\n"), std::string::npos) << "the run went on past the failure: " << r.err;
     }
-    std::vector<std::string> quiet = {"-q"};
-    quiet.insert(quiet.end(), c.args.begin(), c.args.end());
     // What the first run removed comes back for the quiet one.
     if (c.args[0] == "erase") {
-      ASSERT_EQ(tool({"-q", "load", "app.cod"}).status, 0);
+      ASSERT_EQ(quietTool({"load", "app.cod"}).status, 0);
     } else if (c.args[0] == "deletegroup") {
       ASSERT_EQ(tool({"creategroup", "g"}).status, 0);
     }
-    EXPECT_EQ(tool(quiet).status, c.status);
+    EXPECT_EQ(quietTool(c.args).status, c.status);
   }
 }
 
@@ -79,9 +82,7 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;  // the table stays as it was
     EXPECT_NE(r.out.find("modules;"), std::string::npos) << r.out;
-    std::vector<std::string> quiet = {"-q"};
-    quiet.insert(quiet.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(tool(quiet).status, c.status);
+    EXPECT_EQ(quietTool(c.args).status, c.status);
     handhelds_.clear();  // the next case starts its own handheld
   }
   // A local file whose dependency list does not fit the tool's buffer.
@@ -131,8 +132,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(screenText(r.err), "Connected\n" + format("Erasing %-30s", "game.jad") + "Done\nDisconnected\n");
   EXPECT_EQ(installed(), "netlib\n");  // not part of the JAD
-  EXPECT_EQ(tool({"-q", "save", "game-1"}).status, 15);
-  EXPECT_EQ(tool({"-q", "save", "-g", "Game:Tests"}).status, 15);  // the group went too
+  EXPECT_EQ(quietTool({"save", "game-1"}).status, 15);
+  EXPECT_EQ(quietTool({"save", "-g", "Game:Tests"}).status, 15);  // the group went too
 }
 
 }  // namespace
